The expiry list can be searched by `keyword`, but the low-stock list and the alert rule list ignore that parameter and answer with the same rows whatever is typed. The sample server therefore cannot show a working search on those two pages. Let `keyword` narrow both lists by the product's name, spec or barcode, in either letter case and with surrounding spaces ignored. Let the rule list also accept `status`, where `1` gives the enabled rules and `0` those switched off. Requests without these parameters, or with empty ones, must get the rows they get today.

Of the three lists here, just the expiry one looks at `keyword`. It calls `matches()`, which checks `product_name`, `barcode` and `batch_no` without regard to letter case. In `lowRows()`, a catalogue product is skipped at the top of the loop only when its record is empty, so the typed text plays no part there. The handler for `GET /stock-alert-rules` is blunter still: it turns each rule in the book into JSON and pages the result, and it uses the request for nothing but the paging.

The cost is that a search on either page looks broken against the sample business. A page that sends `keyword` gets an ordinary, successful answer with the same rows as before, so nothing signals that the parameter was dropped. The sample exists so that the console can be run without the real server, which makes a search that silently does nothing misleading. A rule also carries an enabled flag, and listing just the rules that are switched off is a natural request that cannot be made today.

The matching logic already exists, so I want to reuse it and not write a second version. The obstacle is that `matches()` has its three field names built in, and they are the names used in a batch row. A catalogue record has `name` where a batch has `product_name`, and it has no batch number. I therefore make the field names an argument. The expiry list passes the same three names as before, and its results do not change.

`matches()` also has to move, because it is defined after `lowRows()` and will now be called from there. I place it just ahead of that function, next to a small `productMatches()` that names the catalogue's `name`, `spec` and `barcode`. Both new searches go through `productMatches()`, so the low-stock list and the rule list cannot drift apart on which fields count.

I considered filtering the finished rows, as the expiry list does with its batches. For these two lists the catalogue record is the better place to look. It uses one set of field names, whereas the two kinds of answered row name and nest the product differently. It also carries the barcode, which a user with a scanner is likely to enter. In `lowRows()` the record is already in hand as `p`, so the check costs no extra lookup. It also runs before the product's rule and its stock are looked at, so a product that does not match is skipped as a whole.

For the rules I move the loop out of the route's handler into `ruleRows()`, which takes the book, the state and the request, exactly as `lowRows()` does. The handler then becomes a single return statement. The existing loop needs `std::as_const` to avoid detaching the shared list. Inside `ruleRows()` the book is a const reference, so iteration cannot detach it and that precaution, with its comment, is no longer needed. The order stays that of `book.rules`.

Take a low-stock request with `keyword=RICE`, where the catalogue has two products under their limit, one named "Rice 5 kg" and one named "Tea". Today neither record is empty, so both go on to the stock check and both are listed. With the new condition, "Rice 5 kg" contains the keyword when letter case is ignored and stays, while "Tea" has no hit unless its spec or barcode contains the text, so it is skipped. With `keyword=` followed by spaces only, trimming leaves an empty string, `matches()` returns true at once, and both products are listed as before.

For the rules, take a book of two, one enabled and one switched off. `status=0` gives both today, because the handler never reads the parameter. Under the new code the enabled rule maps to the text "1", which differs from "0", so it is skipped and one rule remains. `status=1` gives the other one. When `keyword` is sent as well, a rule must pass both checks.

An empty `status` needs a decision. A combo box set to "all" may well send the key with no value, so I treat empty and missing alike and list both kinds. A value that is neither "1" nor "0" matches no rule. That follows the way the expiry list treats an unknown filter, and it makes a mistaken value noticeable where the full list would hide it.

One more case is a rule whose product the catalogue no longer returns. `productOf()` then probably gives an empty object, whose fields read as empty strings. Such a rule has nothing for a non-empty keyword to match, so it drops out of a search. Without a keyword it is still listed, because the empty keyword passes before any field is read. That keeps the plain list as it is today.

The paging needs no work of its own. Both handlers give `FakePagedResource::page()` the rows that are left after narrowing, and its envelope reports a total beside the page, so the count should describe the search and not the whole list. It would be wrong to filter after paging, since a match on the second page would then be missed when the first is requested. The comment at the head of the file should mention the searching too, because it summarises what these lists can do.

A test should pin a few things. A keyword in a different letter case finds the product in the low-stock list and in the rule list, a barcode does so as well, and text found nowhere gives no rows and a total of 0. For the rules, `status=1` and `status=0` together should account for the unfiltered list without overlap, and an empty `status` should equal a missing one. It is also worth checking that the expiry list still finds a batch by part of its number, since `matches()` now receives its field names from the caller.

@@ -1,6 +1,7 @@
 // The sample business's stock alerts: the products under their alert line in each warehouse (a rule's lower limit
 // where the product has an enabled rule, else the catalogue's alert quantity), the batches of the fresh goods with
-// their expiry dates counted from today, and a few alert rules that can be added, changed and removed.
+// their expiry dates counted from today, and a few alert rules that can be added, changed and removed. Each of
+// the three lists can be searched by a keyword, and the rules can be narrowed by their status as well.
 #include "fake_paged_resource.h"
 #include "fake_server.h"
 #include "sample_business.h"
@@ -170,15 +171,37 @@
                        {"product", product}};
 }
 
-// The catalogue's stock under its line, one row per product and warehouse.
+// One hit among the named fields is enough, in either letter case: "tr2024" finds the batch numbers
+// TR20241101 and TR20241108. An empty keyword passes each record.
+bool matches(const QJsonObject &record, const QStringList &fields, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return true;
+    for (const QString &field : fields)
+        if (record.value(field).toString().contains(keyword, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The search of the low-stock list and of the rules. It reads the catalogue's record, not the row
+// that is answered, so a barcode finds its product too.
+bool productMatches(const QJsonObject &product, const QString &keyword)
+{
+    return matches(product, {"name", "spec", "barcode"}, keyword);
+}
+
+// The catalogue's stock under its line, one row per product and warehouse, for the products that
+// match the request's keyword.
 QList<QJsonObject> lowRows(const Book &book, const State *s, const FakeRequest &r)
 {
     // Rows are built on each request from the catalogue's stock entries, in order of product id. A
     // product low in both warehouses gives two rows, and one without stock entries gives none.
     QList<QJsonObject> rows;
+    const QString keyword = r.query.value("keyword").trimmed();
     for (qint64 id = 1; id <= kLastProduct; ++id) {
         const QJsonObject p = productOf(s, id);
-        if (p.isEmpty())
+        // A gap in the ids, or a product the search leaves out with all its warehouses.
+        if (p.isEmpty() || !productMatches(p, keyword))
             continue;
         const Rule *rule = ruleFor(book, id);
         // The limit is chosen per product and used for each of its warehouses on its own, not for
@@ -210,16 +233,25 @@
     return rows;
 }
 
-// One hit among name, barcode and batch number is enough, in either letter case: "tr2024" finds
-// TR20241101 and TR20241108. An empty keyword passes each batch.
-bool matches(const QJsonObject &b, const QString &keyword)
-{
-    if (keyword.isEmpty())
-        return true;
-    for (const char *key : {"product_name", "barcode", "batch_no"})
-        if (b.value(key).toString().contains(keyword, Qt::CaseInsensitive))
-            return true;
-    return false;
+// The rules in the book's order, narrowed by status and by a keyword for their product. A request
+// with neither gets the whole book.
+QList<QJsonObject> ruleRows(const Book &book, const State *s, const FakeRequest &r)
+{
+    const QString keyword = r.query.value("keyword").trimmed();
+    // "1" asks for the enabled rules and "0" for those switched off, as ruleJson() writes them. A
+    // missing or empty status lists both kinds, and any other value lists none.
+    const QString status = r.query.value("status");
+    QList<QJsonObject> rows;
+    for (const Rule &rule : book.rules) {
+        if (!status.isEmpty() && status != QLatin1String(rule.enabled ? "1" : "0"))
+            continue;
+        // A rule whose product has left the catalogue has no text to find, so it is listed only
+        // without a keyword.
+        if (!productMatches(productOf(s, rule.productId), keyword))
+            continue;
+        rows.append(ruleJson(rule, s));
+    }
+    return rows;
 }
 
 // Narrows the batches by warehouse and keyword, counts the near and expired ones, and only then
@@ -237,7 +269,7 @@
         if (r.query.contains("warehouse_id") &&
             QString::number(b.value("warehouse_id").toInteger()) != r.query.value("warehouse_id"))
             continue;
-        if (!matches(b, keyword))
+        if (!matches(b, {"product_name", "barcode", "batch_no"}, keyword))
             continue;
         const int status = b.value("status").toInt();
         // Must stay ahead of the filter below. With the seeds and no other parameters the counts
@@ -379,11 +411,7 @@
     server.on("GET", "/stock/expire-warning",
               signedIn(weak, [book](const FakeRequest &r) { return expiryAnswer(*book, r); }));
     server.on("GET", "/stock-alert-rules", signedIn(weak, [weak, book](const FakeRequest &r) {
-                  QList<QJsonObject> rows;
-                  // as_const keeps the loop from detaching, and so copying, the shared list.
-                  for (const Rule &rule : std::as_const(book->rules))
-                      rows.append(ruleJson(rule, weak.lock().get()));
-                  return FakeResponse::json(FakePagedResource::page(r, rows));
+                  return FakeResponse::json(FakePagedResource::page(r, ruleRows(*book, weak.lock().get(), r)));
               }));
     server.on("POST", "/stock-alert-rules", signedIn(weak, [weak, book](const FakeRequest &r) {
                   return create(*book, weak.lock().get(), r.json());
